On the Game Results page, keyboard focus leaves the entry area too early. After typing the second score, pressing Tab moves to the season results list, then to "Load", and only then to "Save". Someone entering scores from the keyboard therefore passes through two controls that belong to the season results before reaching the button that stores the entry. Focus should go from the scores straight to "Save", then to the list, "Load" and "Print". The build should fail if that order is broken again. Positions, texts and control names stay as they are.

The rows of kControls decide more than what appears on the page. ui::buildForm makes the controls in table order, and that order is also the focus and stacking order. Today the row after ResultsThemScoreEditField is ResultsListBox, followed by ResultsLoadPushButton and its caption. Only then come GroupBox13, its title and ResultsSavePushButton. The table therefore starts on the season results in the middle of the score entry and comes back to the entry afterwards.

The effect shows as soon as the page is used without the mouse. With the focus in ResultsThemScoreEditField, the first Tab goes to ResultsListBox, the second to ResultsLoadPushButton and the third to ResultsSavePushButton. Shift+Tab from "Save" goes back to "Load" instead of to the score just typed. Pressing Space one stop too early presses "Load", which probably replaces the typed scores with those of the row selected in the list. I still have to check that against the window's handler.

The cure is to put the rows in the order in which the page is worked. I move the list, "Load" and the "Press to Load Results" caption below StaticText91, the "Season Game Results" heading, so that they stand directly before "Print". From ResultsThemScoreEditField the first Tab then reaches ResultsSavePushButton, the second ResultsListBox, the third ResultsLoadPushButton and the fourth PrintResultsPushButton. Shift+Tab from "Save" returns to the score field.

Lifting the "Save" row above the list would give the same focus order with a smaller move. However, the list would then still sit between the score fields and the frame they belong to, far from its own heading, and that mixture is what hides the problem from a reader of the table. Explicit tab-order calls in the window would be worse, because they would be a second source for something the form already takes from the table. Setting F::NoTabStop on the list and "Load" would shorten the path, but it would also take them away from keyboard users.

Since the table order is also the stacking order, I check the geometry of what moves. GroupBox13 ends at y 201, which is 70 plus 131, and the heading covers y 213 to 233. The load caption covers y 239 to 269, the button 271 to 291, and the list starts at 302. None of these overlap, so a different stacking order paints nothing differently. Group boxes are sent to the back in any case. The rows that move have no parent entry, and GroupBox13 still comes before the title that names it as its parent.

Each row moves with its contents untouched, including the comment about the hidden sort key, which stays directly above the list. The window takes the table as a span from gameResultsControls, and form bindings find their controls by name, so neither needs to know about the new order. Resetting a control raises none of its events, so walking the rows in another order on a team switch should be harmless. Any code that picks a row of this table by position would notice the move. I consider that unlikely, but it is worth a search.

Nothing in the table says at present that its order matters to the user, so a later row could easily land in the wrong place again. I add that to the comment above the table, and I also let the compiler check it. A static_assert walks kControls, skips labels and group boxes, and compares the remaining names with the intended sequence of seven. It needs std::string_view, because comparing the const char* names directly would compare addresses, hence the extra include.

Applied to the present rows, that check matches ResultsGameDatePopupMenu and the two score fields, then expects ResultsSavePushButton, meets ResultsListBox and yields false. Applied to the new rows, it matches all seven names, ends with next at kOrder.end() and yields true. A missing control also fails, because the next row then does not match the name expected or, if the missing control is the last, its name is left over at the end. A new control that is neither a label nor a group box fails until it is given a place in the sequence, which is the moment to think about its focus. I keep the name list inside the lambda, so nothing but the check can use it.

The assertion covers the table but not the built window. A widget test should therefore build the page, put the focus in ResultsThemScoreEditField and step through the focus chain, expecting "Save", the list, "Load" and "Print" in that order. It should also step backwards once from "Save" and expect the score field. The list's six headings and its column count do not change, so they need no new case for this.

@@ -5,6 +5,7 @@
 #include "games/results_model.h"
 
 #include <array>
+#include <string_view>
 
 // The control tables keep one control per row.
 // clang-format off
@@ -26,6 +27,10 @@
 // "Load" at 240, 69 wide, has its centre at 274.5, and its caption at 235, 80 wide, at 275. The
 // list has six headings, the second one empty, and its column count comes from games::resultsList,
 // so the headings must keep pace with that count.
+//
+// The rows stand in the order the page is worked, because that is also its focus order: first the
+// entry frame, from the choice of the game to "Save", then the season results with the list,
+// "Load" and "Print". The check below the table holds them to it.
 constexpr auto kControls = std::to_array<ControlSpec>({
     {.name = "ResultsGameDatePopupMenu", .kind = Kind::PopupMenu, .page = kPage, .x = 356,
      .y = 96, .w = 158, .h = 20, .textSize = 11, .initialIndex = 0},
@@ -41,6 +46,15 @@
     {.name = "ResultsThemScoreEditField", .kind = Kind::EditField, .page = kPage, .x = 397,
      .y = 139, .w = 50, .h = 22, .textSize = 12, .flags = F::AlignCenter, .text = "0",
      .mask = "###"},
+    {.name = "GroupBox13", .kind = Kind::GroupBox, .page = kPage, .x = 43, .y = 70, .w = 659,
+     .h = 131},
+    {.name = "StaticText90", .kind = Kind::Label, .page = kPage, .x = 288, .y = 70, .w = 150,
+     .h = 20, .textSize = 12, .flags = F::Underline, .text = "Enter Game Results",
+     .parent = "GroupBox13"},
+    {.name = "ResultsSavePushButton", .kind = Kind::PushButton, .page = kPage, .x = 315,
+     .y = 172, .w = 69, .h = 20, .textSize = 12, .text = "Save"},
+    {.name = "StaticText91", .kind = Kind::Label, .page = kPage, .x = 288, .y = 213, .w = 200,
+     .h = 20, .textSize = 12, .flags = F::Underline, .text = "Season Game Results"},
     // Columns as games::resultsList: the sort key of the date (width 0) is hidden.
     {.name = "ResultsListBox", .kind = Kind::ListBox, .page = kPage, .x = 155, .y = 302,
      .w = 408, .h = 299, .textSize = 11,
@@ -52,15 +66,6 @@
     {.name = "StaticText89", .kind = Kind::Label, .page = kPage, .x = 235, .y = 239, .w = 80,
      .h = 30, .textSize = 11, .flags = F::Bold | F::AlignCenter | F::Multiline,
      .text = "Press to Load Results"},
-    {.name = "GroupBox13", .kind = Kind::GroupBox, .page = kPage, .x = 43, .y = 70, .w = 659,
-     .h = 131},
-    {.name = "StaticText90", .kind = Kind::Label, .page = kPage, .x = 288, .y = 70, .w = 150,
-     .h = 20, .textSize = 12, .flags = F::Underline, .text = "Enter Game Results",
-     .parent = "GroupBox13"},
-    {.name = "ResultsSavePushButton", .kind = Kind::PushButton, .page = kPage, .x = 315,
-     .y = 172, .w = 69, .h = 20, .textSize = 12, .text = "Save"},
-    {.name = "StaticText91", .kind = Kind::Label, .page = kPage, .x = 288, .y = 213, .w = 200,
-     .h = 20, .textSize = 12, .flags = F::Underline, .text = "Season Game Results"},
     {.name = "PrintResultsPushButton", .kind = Kind::PushButton, .page = kPage, .x = 392,
      .y = 271, .w = 69, .h = 20, .textSize = 12, .text = "Print"},
     {.name = "StaticText92", .kind = Kind::Label, .page = kPage, .x = 379, .y = 239, .w = 100,
@@ -68,13 +73,31 @@
      .text = "Press to Print Results"},
 });
 
+// Labels and group boxes take no focus; every other row has its place in the focus order.
+static_assert([] {
+    constexpr auto kOrder = std::to_array<std::string_view>({
+        "ResultsGameDatePopupMenu", "ResultsOurScoreEditField", "ResultsThemScoreEditField",
+        "ResultsSavePushButton", "ResultsListBox", "ResultsLoadPushButton",
+        "PrintResultsPushButton",
+    });
+    auto next = kOrder.begin();
+    for (const ControlSpec& row : kControls) {
+        if (row.kind == Kind::Label || row.kind == Kind::GroupBox)
+            continue;
+        if (next == kOrder.end() || *next != row.name)
+            return false;
+        ++next;
+    }
+    return next == kOrder.end();
+}(), "the rows of the Game Results page are out of focus order");
+
 } // namespace
 
 // The span refers to the constexpr array itself, which lives for the whole run, so
 // resetTeamControls can walk it again on every team switch.
 std::span<const ui::ControlSpec> gameResultsControls()
 {
-    // Every call gives back the same table, in the row order above.
+    // Every call gives back the same table, in the row order above, the page's focus order.
     return kControls;
 }
 
